When the active flat tab is scrolled completely out past the left end of the strip, painting still leaves a short dash in the active tab colour at the strip's left edge. The dash belongs to no visible tab, so it should not appear.

For a flat active tab, OnPaint draws a line in GetActiveTabColor() along the tab's edge towards the window area, so that the tab seems to open into it. The start is the larger of pTab->m_rect.left and m_rectTabsArea.left, plus 1, and the end is pTab->m_rect.right. The start is limited to the strip but is never compared with the end. Once the whole tab lies left of the strip, the end is smaller than the start, and LineTo draws just as readily to the left.

Take a strip starting at 4 and a tab from -60 to -10. The present call runs from 5 to -10 and paints x 5 down to -9, so at least pixels 5 and 4 fall inside the strip. The new code sees that 5 is not less than -10 and draws nothing. A tab from -30 to 60 still gets its line from 5 to 60, with pixel 60 itself left out, exactly as now.

I put the start calculation and the check into a small helper, DrawJoiningLine, beside the other drawing helpers, because the limit at the strip and the test against the tab's right edge belong together. Raising the end to the start with another std::max would also work, since a line of zero length paints nothing, but an explicit return says more clearly that there is no line to draw. Skipping the whole active tab is a larger change, because DrawTabUnclipped hands the tab to the look, and I have no reason to alter that here.

The boundary needs care. With the strip at 4, a tab ending at 5 gives equal start and end and paints nothing before or after, while a tab ending at 4 currently paints pixel 5 and no longer will. A test should pin down both of these, the fully hidden tab, and a partly hidden tab whose line stays unchanged, with the strip at the top and at the bottom. The pen selection around the call stays as it is.

@@ -26,6 +26,17 @@
     pDC->FillRect(CRect(rectOuter.left, rectOuter.top, rectOuter.right, rectWnd.top), pBrush);
   else
     pDC->FillRect(CRect(rectOuter.left, rectWnd.bottom, rectOuter.right, rectOuter.bottom), pBrush);
+}
+
+// The line at height y by which the active flat tab opens into the window area, in the selected
+// pen. A tab scrolled partly out on the left starts its line at the strip instead: with the tab at
+// -30 and the strip at 4, the line starts at 5.
+void DrawJoiningLine(CDC* pDC, const CRect& rectTab, const CRect& rectStrip, int y) {
+  const int xStart = std::max(rectTab.left, rectStrip.left) + 1;
+  // A tab scrolled out completely ends left of that start. LineTo would then run backwards and
+  // leave a dash at the edge of the strip.
+  if (xStart >= rectTab.right) return;
+  Line(pDC, xStart, y, rectTab.right, y);
 }
 
 }  // namespace
@@ -150,9 +161,7 @@
         CPen penActive(PS_SOLID, 1, GetActiveTabColor());
         pDC->SelectObject(&penActive);
         const int y = bTop ? pTab->m_rect.bottom : pTab->m_rect.top;
-        // A tab scrolled partly out on the left starts its line at the strip instead: with the tab
-        // at -30 and the strip at 4, the line starts at 5.
-        Line(pDC, std::max(pTab->m_rect.left, m_rectTabsArea.left) + 1, y, pTab->m_rect.right, y);
+        DrawJoiningLine(pDC, pTab->m_rect, m_rectTabsArea, y);
         // penActive ends with this block, so another pen must be selected before it is destroyed.
         pDC->SelectObject(&penBlack);
       } else {
